The component hook tests log bare hook names, so when two components write to the same log, an entry does not say which of them heard the hook. That leaves a central promise hard to check: a switch is heard only by components whose own combined state changes.

Let a recorder optionally carry a name that appears in its entries, and keep unnamed recorders writing what they write today. Cover a parent and child switched in turn, two components on one object with one switched off, and the destruction of one component beside another.

Recorder pushes a fixed string for each hook: "Awake", "Enabled", "Disabled" or "Destroyed". Its constructor takes only the log pointer, so an entry says what happened but not to whom. With one recorder in a scene that is enough. With two recorders on the same log, a "Disabled" could come from either of them, and a test comparing the log would accept the wrong component hearing the hook.

This matters because the enable hooks follow the combined state of a component, its object and its ancestors. The interesting failures in such a rule involve more than one component: a switch that also reaches a neighbour, or a parent coming back on that wakes a child which is still off by itself. Take two recorders on one object and switch off the first. Today the log holds {"Disabled"} whether the first or the second reacted. With names it holds {"First Disabled"}, and a mix-up would read {"Second Disabled"} and fail.

So I give Recorder an optional second constructor argument, a name, which is written before the hook with a space between them. The constructor turns the name into prefix_ once, and a small private Write joins prefix_ to the hook and pushes the result. All four hooks go through Write, so the format is defined in one place.

The constructor already accepts any log, so I could instead give each recorder its own vector. That would identify the component, but it would lose the order between components, and each extra vector would have to outlive its recorder because OnDestroy still writes to it. One shared log with names keeps a single sequence to compare. Making the name mandatory would be worse, since expectations for a lone recorder would all need a prefix that tells the reader nothing.

The default therefore has to preserve the present output exactly. For an unnamed recorder the name is empty, prefix_ stays empty as well, and Awake still logs "Awake" rather than " Awake" with a leading space. AddComponent forwards its arguments to the component's constructor, so both AddComponent<Recorder>(&log) and the form with a name compile without help from elsewhere.

The first new test puts one recorder on a parent and one on its child. Switching the child off must log only "Child Disabled". Switching the parent off next must add only "Parent Disabled", because the child is already off. After a clear, switching the parent on logs "Parent Enabled" alone, since the child's own flag is still off, and switching the child on then adds "Child Enabled". With bare names the first step would read {"Disabled"} even if the parent had heard it.

I choose that sequence partly to avoid pinning down something the engine does not promise. If both objects were on and the parent went off, both recorders would hear the switch in one call, and nothing I know of the headers says which comes first. By having each step change exactly one recorder, the test checks who hears the hook without freezing a traversal order. The second test follows the same principle.

That second test places two recorders on one object. After first->SetEnabled(false) the log must be {"First Disabled"}, and I check it right there: if I looked only after switching the object off, a faulty engine that had already disabled both would produce the same two entries. The object then goes off and only "Second Disabled" is added. When the object comes back on after a clear, only "Second Enabled" appears, because the first component remains switched off itself.

The third test destroys one of two components. An enabled component that is destroyed hears OnDisabled as part of the pairing that Component documents, so the log should be {"First Disabled", "First Destroyed"}, with nothing from the second. Silence alone could also mean that the second had been lost along with its neighbour, so the test then switches the object off and expects "Second Disabled" as the next entry. That shows that the second was still enabled and still attached, and that the destroyed one has nothing more to say at that switch.

The comment at the top of the tests describes how the log is used, so it gains a sentence about naming recorders when a test has more than one. The constructor comment explains the name beside the existing remark on the log's lifetime. The fixture's log needs no change, and the engine is untouched: the new expectations rest on the per-component state that Component keeps for its last enable hook, and on the existing behaviour of SetActive, SetEnabled and Scene::Destroy.

@@ -3,7 +3,8 @@
  * writes its hooks to the fixture's log. The enable hooks follow the combined state of the
  * component, its object and all ancestors, and are heard when that result changes, not at each
  * call to SetActive or SetEnabled. Several tests clear the log after setting up, so that what they
- * compare comes from the step under test.
+ * compare comes from the step under test. A test with more than one Recorder names each of them, so
+ * that the log also tells which component heard a hook.
  */
 #include "support/SceneFixture.h"
 
@@ -20,14 +21,19 @@
 class Recorder : public Component {
 public:
     // The log is borrowed and must outlive the component, which still writes to it from OnDestroy.
-    explicit Recorder(std::vector<std::string>* log) : log_(log) {}
-    void Awake() override { log_->push_back("Awake"); }
-    void OnEnabled() override { log_->push_back("Enabled"); }
-    void OnDisabled() override { log_->push_back("Disabled"); }
-    void OnDestroy() override { log_->push_back("Destroyed"); }
+    // A name, when given, is written before each hook ("First Awake"), which tells recorders that
+    // share a log apart.
+    explicit Recorder(std::vector<std::string>* log, std::string name = {})
+        : log_(log), prefix_(name.empty() ? name : name + " ") {}
+    void Awake() override { Write("Awake"); }
+    void OnEnabled() override { Write("Enabled"); }
+    void OnDisabled() override { Write("Disabled"); }
+    void OnDestroy() override { Write("Destroyed"); }
 
 private:
+    void Write(const char* hook) { log_->push_back(prefix_ + hook); }
     std::vector<std::string>* log_;
+    std::string prefix_;
 };
 
 using Heard = std::vector<std::string>;
@@ -65,6 +71,24 @@
     EXPECT_EQ(log.size(), 2u);
 }
 
+TEST_F(ComponentHooks, ASwitchIsHeardOnlyByTheComponentsWhoseStateItChanges)
+{
+    SceneObject* parent = Scene::Create("Parent");
+    SceneObject* child = parent->CreateChild("Child");
+    parent->AddComponent<Recorder>(&log, "Parent");
+    child->AddComponent<Recorder>(&log, "Child");
+    log.clear();
+    child->SetActive(false);
+    EXPECT_EQ(log, (Heard{"Child Disabled"}));
+    parent->SetActive(false);   // the child is off already
+    EXPECT_EQ(log, (Heard{"Child Disabled", "Parent Disabled"}));
+    log.clear();
+    parent->SetActive(true);   // the child is still off by itself
+    EXPECT_EQ(log, (Heard{"Parent Enabled"}));
+    child->SetActive(true);
+    EXPECT_EQ(log, (Heard{"Parent Enabled", "Child Enabled"}));
+}
+
 TEST_F(ComponentHooks, SwitchingTheComponentItselfAndDestroyingIt)
 {
     SceneObject* object = Scene::Create("Object");
@@ -82,6 +106,21 @@
     EXPECT_EQ(log, (Heard{"Disabled", "Destroyed"}));
 }
 
+TEST_F(ComponentHooks, ComponentsOfOneObjectAreSwitchedIndependently)
+{
+    SceneObject* object = Scene::Create("Object");
+    auto* first = object->AddComponent<Recorder>(&log, "First");
+    object->AddComponent<Recorder>(&log, "Second");
+    log.clear();
+    first->SetEnabled(false);
+    EXPECT_EQ(log, (Heard{"First Disabled"}));
+    object->SetActive(false);   // the first is off already
+    EXPECT_EQ(log, (Heard{"First Disabled", "Second Disabled"}));
+    log.clear();
+    object->SetActive(true);   // the first is still off by itself
+    EXPECT_EQ(log, (Heard{"Second Enabled"}));
+}
+
 TEST_F(ComponentHooks, ADisabledComponentIsNotDisabledAgainWhenDestroyed)
 {
     SceneObject* object = Scene::Create("Object");
@@ -92,6 +131,19 @@
     // before Destroyed.
     Scene::Destroy(recorder);
     EXPECT_EQ(log, (Heard{"Destroyed"}));
+}
+
+TEST_F(ComponentHooks, DestroyingOneComponentLeavesItsNeighbourEnabled)
+{
+    SceneObject* object = Scene::Create("Object");
+    auto* first = object->AddComponent<Recorder>(&log, "First");
+    object->AddComponent<Recorder>(&log, "Second");
+    log.clear();
+    Scene::Destroy(first);
+    EXPECT_EQ(log, (Heard{"First Disabled", "First Destroyed"}));
+    // The second was still enabled, so it hears the object go off; the first hears no more.
+    object->SetActive(false);
+    EXPECT_EQ(log, (Heard{"First Disabled", "First Destroyed", "Second Disabled"}));
 }
 
 TEST_F(ComponentHooks, MovingUnderAnInactiveParentDisables)
